The period dialog does more work than its most frequent actions need. Picking one date from the calendar reads and rewrites both date edits, so the other edit is reformatted and loses any text that is not a date yet. Choosing a month fills two edits just before the dialog closes. Notifications from the date edits go through the month command lookup, and each opening of the month menu copies every entry.

Please cut this work. A calendar pick should leave the other edit exactly as typed. The resulting period and the menu's entries must stay the same.

The dialog is small, so its hot paths are the things a user repeats: typing in the two date edits, picking from the calendar and opening the month menu. None of them is slow in absolute terms. Each one does work on the GUI thread whose result is thrown away or already present, though, and in PickDate that extra work also has a visible side effect. That makes PickDate the most valuable place to start.

PickDate begins with UpdateData(true) and ends with UpdateData(false), and each call moves both dates. The comment there gives the reason for the first call: the second call rewrites both edits, so a date just typed in the other edit has to be read first. The full read exists only to repair the damage of the full write. If the write touches one edit, the read can be limited to that edit as well.

The side effect shows with an example in the German date format. The from-edit holds 01.02.2010, the to-edit holds 28.2.2010, and the user picks 5 February 2010 with the from-button. The present lines read both texts and write both back, so the to-edit should change to 28.02.2010 although nobody touched it. If the to-edit holds 31.13, which is not a date, it reads as the empty date and should come back blank. With the new lines the from-edit shows 05.02.2010 in both cases, and the to-edit keeps 28.2.2010 or 31.13.

For this I want an exchange of a single date. A small file-local function, ExchangeDate, constructs a wnd::DataExchange for the dialog and calls ui::DDX_Date with one control id and one CDatum. Reading and formatting therefore go through the exchange functions the program already has for dates. Parsing the edit text in PickDate itself would create a second set of rules for what counts as a date, and I do not want that.

PickDate then chooses its edit id and a reference to From or To once, at the top, and uses them for the read, for the calendar's starting date and for the write. One rule must survive this: an empty date coming back from the calendar clears From but leaves To alone. The present code expresses it with two branches, and the new condition, is_from || !calendar.Date.IsEmpty(), says the same. In the case of an empty date for To, the edit is still filled from To, as it is now.

One consequence needs care. After a pick, the member that belongs to the other edit may be older than the text on screen, because that edit is no longer read. This is harmless as long as OnOK reads both edits before it compares the dates. I expect it to do so through UpdateData(true), but I have to check that while making the change, because my comment in PickDate relies on it. A month choice overwrites both members, so it does not depend on them.

If the user cancels the calendar, both versions return before writing anything, so no edit changes. The only difference is that the new code has read one edit into its member instead of two. The text 31.13 also keeps its meaning on OK: it is no date, so it counts as an empty to-date, just as the blanked edit would have. The user merely sees what was typed instead of an edit that has emptied itself.

The month branch of OnCommand has a simpler waste. It sets From and To from the chosen month, calls UpdateData(false) to format both into the edits, and then calls EndDialog(wnd::IDOK). Filling the edits probably also triggers change notifications that come back into OnCommand. For Januar 2010 the members are 1 January and 31 January 2010 with or without that call. This branch ends the dialog without OnOK, so nothing reads the edits afterwards.

I therefore drop that UpdateData(false) and let the comment give the reason next to the existing one about the skipped check. The code that runs the dialog gets its result from the From and To members, so the reports, statistics and transfers that call EditDialog should receive the same period. The only thing lost is text in edits that are about to disappear with their window.

The third place is the lookup of month commands. Any command that is not a click on one of the dialog's buttons reaches app::MonthsBackOfCommand, and that includes notifications from the two date edits, which probably arrive for every key typed. The lookup answers -1 for anything that is not a month command, so for these ids the answer is known beforehand. Returning to CNewDialog::OnCommand straight away gives the same result without the lookup.

I considered filtering by notification code instead, since a menu sends its commands with code 0. That would also change what happens to a month command arriving with another code, for example code 1, which accelerators use. Testing for IDC_FROM_EDIT and IDC_TO_EDIT is narrower and leaves the handling of every other id and code as it is. The saving per key is small, but so is the condition.

MakeMonthMenu builds a local wnd::MenuItem for each entry and copies it into a vector that grows as it goes. A MenuItem holds two strings and a nested vector, so each copy handles several members that are mostly empty. With today in February 2010, the menu has twelve months from March 2009 and one separator before January 2010, which makes thirteen items built and then copied. The new loop reserves space for 24 items, constructs the thirteen in place and moves the month texts into them.

Keeping the finished menu between openings would save more, but the list depends on today's date and would be wrong once the month changes. It would also need an owner that lives longer than one opening, whereas now the caller simply owns the menu it receives. Reserving twice the number of months allows for a separator before each one, so the loop does not depend on how many year boundaries there are. The order, texts, ids and separator flags passed to BuildPopupMenu stay the same.

A test should type 28.2.2010 into the to-edit, pick a from-date and check that the to-edit's text is unchanged while the from-edit shows the chosen day. The same test with 31.13 covers text that is not a date, and both should be repeated with the two edits swapped. Cancelling the calendar should leave both texts alone. Another case should choose a month and check the first and last day in the resulting period, and a last one should compare the menu's entries with those of BuildMonthMenu.

@@ -1,14 +1,16 @@
 /*
  * Lets the user set a period by typing, by picking from a calendar or by choosing a whole month.
- * From and To hold the dates, and UpdateData moves them between members and edits: true reads the
- * edits, false fills them. The dialog never touches the caller's period; EditDialog copies the
- * dates in before the dialog runs and back after OK.
+ * From and To hold the dates, and UpdateData moves both between members and edits: true reads the
+ * edits, false fills them. ExchangeDate does the same for a single date, so that picking one from
+ * the calendar leaves the other edit alone. The dialog never touches the caller's period;
+ * EditDialog copies the dates in before the dialog runs and back after OK.
  */
 #include "settings/zeitraum_dlg.h"
 
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
 #include <vector>
 
 #include "boxes/message_box.h"
@@ -23,6 +25,17 @@
 #include "wnd/win.h"
 
 namespace settings {
+
+namespace {
+
+// Moves one date between its edit and its variable: with save the edit is read, without it the edit
+// is filled.
+void ExchangeDate(wnd::Dialog* dialog, int edit, store::CDatum& date, bool save) {
+  wnd::DataExchange dx(dialog, save);
+  ui::DDX_Date(dx, edit, date);
+}
+
+}  // namespace
 
 CZeitraumDlg::CZeitraumDlg(QWidget* parent) : CNewDialog(IDD_ZEITRAUM, parent) {}
 
@@ -54,6 +67,9 @@
     ShowMonthMenu();
     return true;
   }
+  // The edits can send a notification for every key typed. None of them is a month, so they go to
+  // the base class without the lookup.
+  if (id == IDC_FROM_EDIT || id == IDC_TO_EDIT) return CNewDialog::OnCommand(id, code);
   // A negative result means that the command is no month of the menu, and it goes on to the base
   // class.
   const int months_back = app::MonthsBackOfCommand(int(id));
@@ -62,9 +78,8 @@
     month.SetMonthBack(months_back);
     From = month.from;
     To = month.to;
-    UpdateData(false);
     // Ends the dialog without OnOK, whose check is not needed: the first day of a month never lies
-    // after its last.
+    // after its last. Without OnOK nothing reads the edits any more, so they are not filled.
     EndDialog(wnd::IDOK);
     return true;
   }
@@ -85,32 +100,31 @@
 }
 
 void CZeitraumDlg::PickDate(int button) {
-  // Reads both edits first, because the UpdateData(false) at the end rewrites both: a date just
-  // typed in the other edit would be lost otherwise.
-  UpdateData(true);
+  // Only the edit that belongs to the button is read and filled. The other one keeps its text as
+  // typed, and OnOK reads it.
+  const bool is_from = button == IDC_FROM_BUTTON;
+  const int edit = is_from ? IDC_FROM_EDIT : IDC_TO_EDIT;
+  store::CDatum& date = is_from ? From : To;
+  ExchangeDate(this, edit, date, true);
   CKalenderDlg calendar(widget());
-  calendar.Date = button == IDC_FROM_BUTTON ? From : To;
+  calendar.Date = date;
   if (calendar.DoModal() != wnd::IDOK) return;
-  if (button == IDC_FROM_BUTTON) {
-    From = calendar.Date;
-  } else if (!calendar.Date.IsEmpty()) {
-    To = calendar.Date;
-  }
-  UpdateData(false);
+  // An empty date clears From but leaves To as it is.
+  if (is_from || !calendar.Date.IsEmpty()) date = calendar.Date;
+  ExchangeDate(this, edit, date, false);
 }
 
 QMenu* CZeitraumDlg::MakeMonthMenu() {
+  std::vector<app::MonthMenuItem> months = app::BuildMonthMenu();
   std::vector<wnd::MenuItem> items;
-  for (const app::MonthMenuItem& month : app::BuildMonthMenu()) {
-    if (month.separator_before) {
-      wnd::MenuItem separator;
-      separator.flags = wnd::MF_SEPARATOR;
-      items.push_back(separator);
-    }
-    wnd::MenuItem item;
-    item.text = month.text;
+  // Room for a separator before each month, which is more than the menu needs, so that the vector
+  // never grows in the loop.
+  items.reserve(2 * months.size());
+  for (app::MonthMenuItem& month : months) {
+    if (month.separator_before) items.emplace_back().flags = wnd::MF_SEPARATOR;
+    wnd::MenuItem& item = items.emplace_back();
+    item.text = std::move(month.text);
     item.id = month.command;
-    items.push_back(item);
   }
   return wnd::BuildPopupMenu(items, nullptr, widget());
 }
